The progress window shows how far a long step has come, but not how long it has been running. With a slow import, the user cannot judge whether to wait or stop it. Once a step has run for five seconds, show its running time next to the percentage on the upper bar, refreshed as progress is reported. Shorter steps should look as they do today, and no new translated text should be needed.

`Show` puts both bars back to 0 and sets the caption, and `SetBar` then passes on the percentages. Nothing there measures the step as a whole. The one timer in these lines, `painted_`, is invalidated in `Show` and restarted at every draw, so it only knows the time since the last draw. If an import stands at 40 for a long while, the window looks the same after ten seconds as after ten minutes, although the import offers Cancel and the user has to decide whether to press it.

I show the time that has passed rather than an estimate of the time left. An estimate would have to assume that phases and items cost about the same, and the two percentages give no ground for that. Figures such as 1:15 also need no entry in the language file, whereas a label of its own would call for a caption. The time belongs to the whole step, so it goes on `bars_[0]`, the bar for phases, through `QProgressBar::setFormat`. The start cannot be kept in `painted_` without breaking the limit on drawing. I store it as a dynamic property of the window, which leaves the class declaration alone, and the program already keeps its message numbers in such properties. The value comes from `QElapsedTimer`, so changing the system clock does not normally distort it.

Take a step whose upper bar is at 40 when a drawn `SetBar` call arrives 75 seconds after `Show`. Today that bar reads 40% in the default format, while with the change it reads 40%  (1:15). At 3 seconds it reads 40% in both cases, because the time appears only from 5000 ms on. From one hour on, the hours come first, so 3725 seconds gives 1:02:05.

During a long phase the calls may all be for bar 1, so the format of bar 0 has to be refreshed whichever bar was set. Changing the format only schedules a paint, and the UI thread may be busy, so I call `repaint` on that bar as well. This happens only when the text differs, which means about once a second at most, and only in calls that the 50 ms limit lets through. `Show` has to call `resetFormat`, or the next step would open with the time of the previous one. A `SetBar` call before the first `Show` finds no start value and must not show a time. The figure moves only when progress is reported, so it stands still during one very slow item; a `QTimer` would probably not help there, since it needs the event loop too.

A test should pin down that the upper bar keeps its default format just after `Show`. It should also check that a `SetBar(1, …)` call more than five seconds later puts the time on the upper bar and leaves the lower bar's format alone, and that a second `Show` clears it. To avoid a real wait, the test can set the `startedAt` property back by the wanted number of milliseconds. Existing checks of the bar values should not be affected, because `setValue` is called as before.

@@ -54,9 +54,35 @@
   onCancel_();
 }
 
+namespace {
+
+// Dynamic property of the window: when the step began, in milliseconds of SteadyMs.
+constexpr char kStartedAt[] = "startedAt";
+// A step shorter than this shows its percentages alone.
+constexpr qint64 kShowTimeAfterMs = 5000;
+
+qint64 SteadyMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// m:ss, from an hour on h:mm:ss; figures alone need no text of the language file.
+QString RunningTime(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero('0');
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+}  // namespace
+
 void Frm_ShowProgress::Show(const std::string& caption) {
   Mod_Font::SetFormFont(this);
   painted_.invalidate();
+  setProperty(kStartedAt, SteadyMs());
+  bars_[0]->resetFormat();  // without the running time of the step before
   for (auto* b : bars_) {
     b->setUpdatesEnabled(true);
     b->setValue(0);
@@ -87,7 +113,17 @@
   const bool draw = !painted_.isValid() || painted_.elapsed() >= 50;
   for (auto* b : bars_) b->setUpdatesEnabled(draw);
   bars_[bar]->setValue(value);
-  if (draw) painted_.restart();
+  if (!draw) return;
+  painted_.restart();
+  // The upper bar stands for the whole step, so it carries the running time, whichever bar
+  // has moved. It is drawn at once: the step may not return to the event loop for a while.
+  const QVariant startedAt = property(kStartedAt);
+  const qint64 ran = startedAt.isValid() ? SteadyMs() - startedAt.toLongLong() : 0;
+  if (ran < kShowTimeAfterMs) return;
+  const QString format = "%p%  (" + RunningTime(ran) + ")";
+  if (format == bars_[0]->format()) return;
+  bars_[0]->setFormat(format);
+  bars_[0]->repaint();
 }
 
 void Frm_ShowProgress::Close() {
